The zone arithmetic in the UTM zone code is hard to check. The same grid of 60 zones, each 6 degrees wide, appears as unexplained numbers such as 3599, 183, 600 and 129780. The central meridian formula is written out twice, and the comment on the longitude lookup gives a reason for its offset that does not hold for large negative longitudes. Please make this arithmetic readable, so that a maintainer can see how each result follows from the zone layout. Zone numbers, zone names and central meridians must stay exactly as they are today for every input.

The zone code rests on a few facts: there are 60 zones, each is 6 degrees wide, and zone 1 starts at longitude -180. The present lines state the first two only in comments and never state the third. In the expressions they are often folded into other numbers, so a reader has to work backwards from 3599, 183, 600 and 129780 to find out what those expressions mean. The results are right, so this is a matter of clarity, and no result may move.

NormaliseZone computes ((z + 3599) % 60 + 60) % 60 and adds 1. The 3599 is 60 * 60 - 1, which is just -1 modulo 60. It looks like an offset meant to keep the remainder non-negative, but the + 60 and the second % 60 already do that for any z. The same double protection appears in ProjUTMLonToZoneNumber, where 129780 is 360 * 360 + 180 and the next line again adds 360 and reduces a second time.

That function's comment is also misleading. It says the shift is there so that the remainder is never negative, yet the guard accepts longitudes down to just above -2.0e9. For -200000 the shifted value is -70220, and -70220 % 360 is -20 in C++. The second step turns this into 340, which gives zone 57. So the second step does the work, and the large constant only hides the 180 that matters.

I want one small helper, FloorMod, that returns a remainder from 0 to n - 1 for any long long dividend and a positive divisor. NormaliseZone then becomes FloorMod(z - 1, kZoneCount) + 1, which reads as counting from zero, wrapping and counting from one again. The longitude lookup becomes the distance east of kFirstWestEdge, wrapped to kFullCircle and divided by kZoneWidth. For -200000 that distance is -199820, whose wrapped value is 340, so the zone is still 57. I could keep the expressions and only write longer comments, but then the padding constants would stay, and so would the need to verify them.

The other repeated piece is the meridian formula. ProjUTMZoneNumberToName has 6 * z - 183 in integers and then steps 3 degrees to either side, while ProjUTMZoneNumberToLon has the same formula in doubles. The name function uses the meridian only to reach the two edges, so I start from the edge instead: WestEdge gives the western limit, and the eastern one is kZoneWidth further on. CentralMeridian is WestEdge plus half the width. For zone 17 the present lines give c = -81, west = -84 and east = -78. The new ones give west = -180 + 16 * 6 = -84 and east = -78, which matches the "084W to 078W" text that the tests already feed to the name parser.

The digit loop reduces the running number modulo 600, although the comment above it says that only the value modulo 60 matters. Both moduli are safe, because 600 is a multiple of 60 and multiplying by 10 and adding a digit preserves congruence modulo 60. Reducing by kZoneCount makes the code agree with its comment. For the digits 600, the loop ends with n = 0 in both versions. For 61 it ends with 61 today and with 1 afterwards, and both of those normalise to zone 1. The intermediate value differs, but the zone it stands for does not.

Integer width needs some care. NormaliseZone keeps its long long parameter, so z - 1 cannot overflow even when a caller passes the smallest int. FloorMod takes a long long dividend for the same reason and narrows only after the reduction, when the result is below n. In the longitude lookup, the guard against NaN and values outside the open range from -2.0e9 to 2.0e9 stays ahead of the cast, because casting NaN or a value beyond the long long range first would be undefined behaviour. CentralMeridian returns an int, and its conversion to the double return type is exact for such small whole numbers.

Truncation toward zero also has to survive. It is tempting to take a floor once the helper is named FloorMod, but the tests expect -0.5 to land in zone 31, whereas a floor would give zone 30. The cast therefore remains as it is, and I keep a comment that says so. At the seam, longitude 180 is 360 degrees east of the start, wraps to 0 and gives zone 1, exactly as -180 does.

The public functions keep their signatures, so callers such as the projection option code that fills Lon0 need no attention. The present tests already pin zone 0 to the meridian 177, -180 to zone 1, 3.5 to zone 31 and NaN to 0. The most useful additions would be a longitude below -129780, such as -200000, and a comparison of the meridian with 6 * zone - 183 over zones 1 to 60.

@@ -8,9 +8,31 @@
 namespace QVProj {
 namespace {
 
+// The UTM grid: 60 zones, each 6 degrees wide, counted eastward from 180 W.
+constexpr int kZoneCount = 60;
+constexpr int kZoneWidth = 6;                        // degrees
+constexpr int kFullCircle = kZoneCount * kZoneWidth; // degrees
+constexpr int kFirstWestEdge = -180;                 // longitude where zone 1 starts
+
+// Remainder of a / n that is never negative: 0 to n - 1 for any a and a
+// positive n.
+constexpr int FloorMod(long long a, int n) {
+    return static_cast<int>((a % n + n) % n);
+}
+
 // Any integer zone into 1 to 60: 0 becomes 60, 61 becomes 1, -5 becomes 55.
 int NormaliseZone(long long z) {
-    return static_cast<int>(((z + 3599) % 60 + 60) % 60) + 1;
+    return FloorMod(z - 1, kZoneCount) + 1;
+}
+
+// Longitude of the west edge of a normalised zone, in whole degrees.
+constexpr int WestEdge(int z) {
+    return kFirstWestEdge + (z - 1) * kZoneWidth;
+}
+
+// Longitude of the central meridian of a normalised zone, in whole degrees.
+constexpr int CentralMeridian(int z) {
+    return WestEdge(z) + kZoneWidth / 2;
 }
 
 } // namespace
@@ -19,8 +41,8 @@
                              UTMZoneNameFormat format) {
     if (pBuffer == nullptr || bufferSize < 1) return false;
     const int z = NormaliseZone(zone);
-    const int c = 6 * z - 183;
-    const int west = c - 3, east = c + 3;
+    const int west = WestEdge(z);
+    const int east = west + kZoneWidth;
     const char h = south ? 'S' : 'N';
     char text[64];
     switch (format) {
@@ -57,7 +79,7 @@
     // Only the value modulo 60 matters; keep it small so any run of digits reads.
     long long n = 0;
     while (*p >= '0' && *p <= '9') {
-        n = (n * 10 + (*p - '0')) % 600;
+        n = (n * 10 + (*p - '0')) % kZoneCount;
         ++p;
     }
     while (*p == ' ' || *p == '\t') ++p;
@@ -69,18 +91,18 @@
 }
 
 int ProjUTMLonToZoneNumber(double lon) {
-    // Truncate toward zero, shift by 360*360+180 so the remainder is never
-    // negative, and find the 6-degree band. Longitudes without an integer
-    // value (NaN, beyond the int range) have no zone: 0.
+    // Longitudes without an integer value (NaN, beyond the int range) have no
+    // zone: 0.
     if (!(lon > -2.0e9 && lon < 2.0e9)) return 0;
-    long long whole = static_cast<long long>(lon);
-    long long shifted = whole + 129780;
-    long long r = ((shifted % 360) + 360) % 360;
-    return static_cast<int>(r / 6 + 1);
+    // Truncate toward zero (not down: -0.5 counts as 0), then count the whole
+    // zones between the west edge of zone 1 and that degree.
+    const long long whole = static_cast<long long>(lon);
+    const int eastward = FloorMod(whole - kFirstWestEdge, kFullCircle);
+    return eastward / kZoneWidth + 1;
 }
 
 double ProjUTMZoneNumberToLon(int zone) {
-    return 6.0 * NormaliseZone(zone) - 183.0;
+    return CentralMeridian(NormaliseZone(zone));
 }
 
 } // namespace QVProj
